When converting UTF-8 text to code page 437 fails, the caller gets only an empty result and a position. A truncated sequence, an overlong form and a valid character that code page 437 lacks all look the same, so whoever has to repair the text must inspect its bytes by hand. Setting the environment variable ZENTAL_TEXT_LOG to a non-empty value should make the UTF-8 decoder and this conversion write one line to stderr per failure, giving the byte offset and the reason. Results must stay as they are, and without the variable nothing should be printed.

`utf8_to_cp437` has one failure branch for two different situations. It is entered when `length == 0`, which means that `decode_utf8` rejected the bytes, and also when `byte == cp437_unicode.size()`, which means that the character is well formed but the search found no byte for it. Both end in `std::nullopt` with the same kind of offset in `bad_at`. The remedies differ, though: the first calls for fixing the encoding of the text, the second for choosing another character.

The decoder loses even more detail. It returns `{0, 0}` for an unusable lead byte, for a sequence that runs past the end of the string, for a byte that is not a continuation byte, and for the combined test at the end. That last test alone covers overlong forms, surrogates and code points past U+10FFFF. At the moment of rejection the code knows exactly which rule failed, but nothing records it.

Two inputs show the problem. Take the bytes 41 E2 82, an `A` followed by a cut-off three-byte sequence. At `pos` 1 the length is 3, and 1 + 3 is greater than the size 3, so the decoder returns `{0, 0}`, and the conversion returns `std::nullopt` with `*bad_at` equal to 1. Now take 41 E2 82 AC, which is `A` and the euro sign. That decodes to U+20AC, which code page 437 does not contain, so the search runs off the table and the caller again gets `std::nullopt` and 1.

With `ZENTAL_TEXT_LOG` set, the first input still gives that result, but stderr also receives `pc_text: byte 1: text ends too early: E2 82`. The second input gives `pc_text: byte 1: U+20AC has no code page 437 byte`. Anyone reading these two lines knows what to do without opening a hex editor.

The cleanest interface might be a reason code returned next to the position, but that changes declarations in the header and probably touches callers, which is too much for a diagnostic aid. Logging only in `utf8_to_cp437` does not work well either, because by then the decoder has reduced its reason to a zero length, and the conversion would have to repeat the checks to recover it. So the reason has to be reported where it is known, inside `decode_utf8`. A small helper, `malformed`, writes the line and returns `{0, 0}`, so each rejection remains a single return statement.

The output has to be opt-in. This code prepares text for display, and the program probably draws on a terminal, where an unexpected line on stderr could land in the middle of the screen. Some callers may also use the decoder merely to test whether bytes are valid, and for them a failure is no event worth printing. An environment variable needs no new function or setting elsewhere. An empty value counts as off, so that clearing the variable in a shell works as expected. The value is read once, into a function-local static, whose initialisation is thread-safe. Only failure paths call `log_enabled`, so successful decoding does no extra work.

One failure should produce one line. `decode_utf8` reports malformed input itself, so `utf8_to_cp437` must stay silent when `length` is 0 and report only the well-formed character without a byte. Both functions work on the same string view and the same `pos`, so the offset in the log equals the value written to `*bad_at`. The message is also written when the caller passes a null `bad_at`, which is where it helps most, since that caller learns no position at all today.

The bytes in the message need some care. A sequence that runs past the end has fewer bytes than its `length`, so the helper takes them with `substr`, which clips the count to what is left. For a bad continuation byte I pass `i + 1`, so the last byte listed is the offending one: E2 41 42 at offset 0 logs `E2 41` and stops there. The size test comes before the continuation test, so E2 41 on its own is reported as ending too early. That follows the existing order of the checks, and I keep it. U+0000 is reported as having no byte as well, because the search starts at 1.

Splitting the last condition into three must not change which sequences pass. Each part keeps its bounds: `code < least`, the range 0xD800 to 0xDFFF inclusive, and `code > 0x10FFFF`. They were joined by `||` with one common result, so three separate returns of `{0, 0}` are equivalent. E0 80 80, for example, gives code 0, which is below 0x800, and is now named an overlong form.

A test should pin down that results and offsets are identical with and without the variable, that stderr stays empty without it, and that the two example inputs give their different lines. Because the value is cached at the first failure, changing the variable later in the same process has no effect. The enabled case therefore needs its own process, with the variable set before it starts. A malformed input passed through `utf8_to_cp437` should also be checked to yield exactly one line rather than two.

@@ -2,10 +2,14 @@
  * Converts text between code page 437 and UTF-8, and PC colour numbers into ANSI SGR numbers. Both
  * text directions share the table cp437_unicode: a byte finds its character by index, a character
  * finds its byte by a search. The decoder signals a malformed sequence with length 0, which
- * utf8_to_cp437 turns into an empty result and a position.
+ * utf8_to_cp437 turns into an empty result and a position. When the environment variable
+ * ZENTAL_TEXT_LOG is set and not empty, a malformed sequence or a character without a code page 437
+ * byte is also reported on stderr, one line per failure.
  */
 #include "render/pc_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zental {
@@ -13,6 +17,41 @@
 
 // PC palette order (blue before red) against ANSI order (red before blue).
 constexpr std::array<int, 8> pc_to_ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The variable is read once, at the first failure; later changes to it have no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTAL_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The decoder's result for a malformed sequence. Logs the reason and up to `count` bytes from `pos`,
+// fewer if the text ends before that.
+std::pair<char32_t, std::size_t> malformed(std::string_view s, std::size_t pos, std::size_t count,
+                                           const char* reason) {
+    if (log_enabled()) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string line = "pc_text: byte " + std::to_string(pos) + ": " + reason + ":";
+        for (char c : s.substr(pos, count)) {
+            const auto value = static_cast<unsigned char>(c);
+            line += ' ';
+            line += digits[value >> 4];
+            line += digits[value & 15];
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return {0, 0};
+}
+
+// Logs a well-formed character that the search in cp437_unicode did not find.
+void log_unmapped(char32_t code, std::size_t pos) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "pc_text: byte %zu: U+%04X has no code page 437 byte\n", pos,
+                 static_cast<unsigned>(code));
+}
 
 }  // namespace
 
@@ -37,15 +76,19 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return {0, 0};
+        return malformed(s, pos, 1,
+                         (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
     }
-    if (pos + length > s.size()) return {0, 0};
+    if (pos + length > s.size()) return malformed(s, pos, length, "text ends too early");
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return malformed(s, pos, i + 1, "last byte listed is not a continuation byte");
+        }
         code = code << 6 | (byte(pos + i) & 0x3F);
     }
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+    if (code < least) return malformed(s, pos, length, "overlong form");
+    if (code >= 0xD800 && code <= 0xDFFF) return malformed(s, pos, length, "surrogate");
+    if (code > 0x10FFFF) return malformed(s, pos, length, "code point past U+10FFFF");
     return {code, length};
 }
 
@@ -72,6 +115,8 @@
         if (length == 0 || byte == cp437_unicode.size()) {
             // Offset of the sequence's first byte; on success bad_at is left untouched.
             if (bad_at != nullptr) *bad_at = pos;
+            // A malformed sequence has already been logged by decode_utf8.
+            if (length > 0) log_unmapped(code, pos);
             return std::nullopt;
         }
         out += static_cast<char>(byte);
